Line renderers carry a start width and an end width in scene units, but the scene pass ignores both. Every line comes out as the same thin stroke, however wide it is set and however near the camera is, so beams and trails cannot look the way their content describes. Draw each line as a flat band that faces the camera, running evenly from its start width at the first point to its end width at the last, with the colour gradient as it is now. A line too thin or too distant to fill a pixel should still show as a hairline.

The line loop in Draw turns each segment into two vertices, one at each end, and the whole batch goes out through _colorStream as GL_LINES. The vertices carry a world position and a colour interpolated between GetStartColor and GetEndColor. GetStartWidth and GetEndWidth are not read there, so GL rasterises the segments at its current line width, which is probably the default of one pixel.

LineRenderer describes itself as a ribbon whose width and colour go linearly from the first point to the last, with both widths in scene units and a default of 0.1. The colour half of that is honoured and the width half is not. Calling glLineWidth would not repair it: it is measured in pixels, it cannot taper within one draw, and a core profile need not support more than one pixel. The width has to become geometry.

The colour program already takes a position and a tint per vertex, and the particle quads go through the same stream as GL_TRIANGLES. Ribbons can therefore use the existing program and stream, with each segment becoming two triangles. The uniforms and the blending set up before the draw stay as they are, so only the vertices and the primitive type differ.

The sideways direction must be perpendicular to the line and to the view, which is a cross product. In a perspective camera the view direction is the vector from the eye to the point. In an orthographic camera it is the camera's forward axis. The perspective form has a useful property: along a straight line, the cross product of the line's direction with the vector from the eye is constant. A beam that starts behind the camera and ends in front of it therefore does not twist.

I compute one offset per point instead of one per segment. Independent quads would leave a wedge open on the outside of each bend and overlap on the inside, where a translucent line would blend twice. Summing the unit directions of the segments before and after a point gives a shared edge, so neighbouring quads meet exactly. The cost is that the band narrows at a bend: at a right angle it is about 0.71 of the nominal width measured across either segment. I accept that, because a mitre correction needs a limit for sharp corners and adds more rules than it is worth here.

Width alone would introduce a regression. Today's lines stay visible at any distance, whereas a 0.1 unit band far away can fall between pixel centres and break up. A width of zero, which draws as a thin line now, would vanish entirely. So the half width gets a floor of half a pixel, converted to scene units at the point's depth. That conversion is the depth divided by the product of the projection's vertical scale and the viewport height, with the depth taken as 1 for an orthographic camera. Behind a perspective camera the depth is negative, so the floor drops out and the real width is used.

Take a perspective camera at the origin looking along +Z, with a line from (-1, 0, 5) to (1, 0, 5), a start width of 0.1 and an end width of 0.3. The present code emits two vertices exactly at those points and the widths have no effect. The new code finds the side (0, -1, 0) at both points, so the band's edges lie at y = ±0.05 at the first point and ±0.15 at the second, and six vertices are emitted. With a third point in the line, the middle one has t = 0.5 and a width of 0.2.

For the floor, take a 60 degree field of view and a viewport 720 pixels high. At depth 5, half a pixel is about 0.004 units, so the 0.05 half width wins. At depth 200, half a pixel is about 0.16 units, so a line of width 0.1 is widened to roughly one pixel and does not flicker.

Degenerate input needs care, because normalising a zero vector gives non-finite values. Coincident neighbours contribute a zero direction, so the other neighbour decides the side. Where a line doubles back exactly on itself, or points straight at the eye, the side is zero and the band pinches to nothing at that point, which is harmless. The existing check for fewer than two points still protects the division by the point count minus one.

A test should pin down that a wide line covers pixels well away from its centre, that it is wider on screen at the end with the larger width, and that a line of width zero still leaves a visible stroke. A bent line deserves a check that there is no hole at the corner, and an orthographic camera needs its own case because it takes the other view direction. The opening comment of the source should also speak of ribbons, since it summarises the drawing order.

@@ -1,6 +1,6 @@
 /*
  * Draws the scene through one camera in a fixed order: unblended lit meshes first, then outlines,
- * then blended lines, particles, sprites and world canvases. Draw stores the view-projection
+ * then blended line ribbons, particles, sprites and world canvases. Draw stores the view-projection
  * matrix and viewport size first, because the helper methods and the outline shader rely on them.
  * ShapeOf turns a renderer into GPU vertices and DrawMesh draws them with the lit program, which
  * must be current at that point. Primitives are uploaded once in Init, while content meshes share
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -39,6 +40,37 @@
 // active and enabled, and its object's layer must be one the camera renders.
 bool Drawable(const Component& component, const Camera& camera) {
     return component.IsActiveAndEnabled() && camera.RendersLayer(component.GetSceneObject().GetLayer());
+}
+
+// Normalising a zero vector gives non-finite values, so a vector without a usable length stays zero.
+Vector3 UnitOrZero(const Vector3& vector) {
+    const float length = glm::length(vector);
+    return length > 1e-6f ? vector / length : Vector3(0.0f);
+}
+
+// For each of a line's world points, the step from the point to one edge of its ribbon; the other
+// edge lies opposite. Needs at least two points.
+std::vector<Vector3> RibbonOffsets(const LineRenderer& line, const std::vector<Vector3>& points,
+                                   const Camera& camera, float viewportHeight) {
+    const Vector3 eye = camera.GetTransform().GetPosition();
+    const Vector3 forward = camera.GetTransform().Forward();
+    // Half a pixel in scene units at depth 1; it grows with depth in a perspective view.
+    const float halfPixel = 1.0f / (camera.GetProjectionMatrix()[1][1] * viewportHeight);
+    std::vector<Vector3> offsets;
+    offsets.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Both neighbouring segments share the offset, so the ribbon has no gap where it bends.
+        const Vector3 before = i > 0 ? UnitOrZero(points[i] - points[i - 1]) : Vector3(0.0f);
+        const Vector3 after = i + 1 < points.size() ? UnitOrZero(points[i + 1] - points[i]) : Vector3(0.0f);
+        const Vector3 view = camera.IsOrthographic() ? forward : points[i] - eye;
+        const Vector3 side = UnitOrZero(glm::cross(before + after, view));
+        const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        const float width = line.GetStartWidth() + (line.GetEndWidth() - line.GetStartWidth()) * t;
+        // At least about one pixel wide, so thin or distant lines do not break up.
+        const float depth = camera.IsOrthographic() ? 1.0f : glm::dot(view, forward);
+        offsets.push_back(side * std::max(width * 0.5f, depth * halfPixel));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -221,16 +253,24 @@
             continue;
         }
         const std::size_t count = line->GetPositionCount();
+        std::vector<Vector3> points;
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back(line->GetWorldPosition(i));
+        }
+        const std::vector<Vector3> offsets = RibbonOffsets(*line, points, camera, _viewport.y);
         for (std::size_t i = 0; i + 1 < count; ++i) {
-            // The colour runs by point index, not by length: with 3 points the segments cover 0 to
-            // 0.5 and 0.5 to 1. Each segment adds its own two vertices, so separate lines can
-            // share one GL_LINES draw without being joined.
+            // Colour and width run by point index, not by length: with 3 points the segments cover
+            // 0 to 0.5 and 0.5 to 1. Each segment adds its own two triangles, so separate lines can
+            // share one draw without being joined.
             const float t0 = static_cast<float>(i) / static_cast<float>(count - 1);
             const float t1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
-            lines.push_back(
-                {line->GetWorldPosition(i), Color::Lerp(line->GetStartColor(), line->GetEndColor(), t0)});
-            lines.push_back(
-                {line->GetWorldPosition(i + 1), Color::Lerp(line->GetStartColor(), line->GetEndColor(), t1)});
+            const Color color0 = Color::Lerp(line->GetStartColor(), line->GetEndColor(), t0);
+            const Color color1 = Color::Lerp(line->GetStartColor(), line->GetEndColor(), t1);
+            const ColorVertex a{points[i] - offsets[i], color0};
+            const ColorVertex b{points[i] + offsets[i], color0};
+            const ColorVertex c{points[i + 1] + offsets[i + 1], color1};
+            const ColorVertex d{points[i + 1] - offsets[i + 1], color1};
+            lines.insert(lines.end(), {a, b, c, a, c, d});
         }
     }
     // Blending starts here and stays on for the particles that follow. Lines still write depth, so
@@ -239,7 +279,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     _color.Use();
     glUniformMatrix4fv(_color.Uniform("uMvp"), 1, GL_FALSE, glm::value_ptr(_viewProjection));
-    _colorStream.Draw(lines.data(), lines.size(), GL_LINES);
+    _colorStream.Draw(lines.data(), lines.size(), GL_TRIANGLES);
 
     // Billboards face the camera: their corners span the camera's right and up axes.
     const glm::mat4 cameraToWorld = glm::inverse(camera.GetViewMatrix());
